The bash integration misreports the command cycle when the user has their own shell setup. If PROMPT_COMMAND is already a string when the script loads, the reported exit status belongs to the user's last prompt command. With existing prompt commands, pressing Enter on an empty line also reports a command that nobody ran. So does a `bind -x` key, or a completion function under functrace.

Entered commands should be reported with their own status, and user prompt commands should still see it in `$?`. An array PROMPT_COMMAND should also work before bash 5.1. Sourcing the script again should restore reporting if PROMPT_COMMAND was reassigned.

The bash script learns about commands from two places. A DEBUG trap runs `_quorvane_preexec` before simple commands and sends C for the first one after a prompt. `_quorvane_precmd` runs from PROMPT_COMMAND and sends D with the exit status. Both assume that whatever runs between two prompts was typed by the user, and that assumption fails as soon as the user has prompt commands of their own.

The exit status is the plainest case. `_quorvane_precmd` starts with `local exit_status=$?`, but for a string PROMPT_COMMAND the script puts itself after the existing text. Suppose PROMPT_COMMAND is `history -a` at load time, which makes it `history -a`, a line break and `_quorvane_precmd`. The user runs `false`, then `history -a` succeeds, and `$?` is 0 when our function reads it. The terminal receives `D;0` for a command that failed with 1.

The empty line goes wrong for a related reason. After a prompt, `_quorvane_at_prompt` is 1 and `_quorvane_in_precmd` is 0. When the user just presses Enter, bash runs `history -a`, and the trap fires for it. The name does not start with `_quorvane_` and the in-precmd flag is not set yet, so the trap sends C and sets `_quorvane_command_started`. `_quorvane_precmd` then sends a D as well, and the terminal sees a complete command that nobody entered.

Moving `_quorvane_precmd` to the front would fix the exit status, but it would break something else. It checks PS1 for the end marker, and a user prompt command that rebuilds PS1 afterwards would drop the marker. It also sets `_quorvane_at_prompt` at its end, so the user's commands would then count as entered ones on every prompt. The reporting part has to stay last, and only the bookkeeping has to come first.

So I enclose the existing commands between two hooks. `_quorvane_precmd_begin` saves `$?` in `_quorvane_last_status` and sets `_quorvane_in_precmd`. `_quorvane_precmd` then reports the saved status and clears the flag as it does today. In the `false` example it now sends `D;1`. On an empty line the trap sees the flag during `history -a` and returns, so neither C nor D is sent.

I keep sending D from `_quorvane_precmd` rather than from the first hook. Sending it earlier would move it ahead of anything that the user's prompt commands print, which is an ordering change that this problem does not need. `_quorvane_precmd` also still reads `$?` itself when the flag is not set. That covers the case without existing prompt commands, where PROMPT_COMMAND stays the single name `_quorvane_precmd`.

Putting a function in front of the user's commands creates a new duty, because many prompt commands begin by reading `$?`. The first hook therefore returns the status that it saved. A plain call that returns 1 would have side effects, though: it would fire an ERR trap, and it would end the shell under `set -e`. Writing the entry as `_quorvane_precmd_begin && :` avoids both. Bash exempts a failing command that is not last in an `&&` list, and `$?` keeps the returned value when `:` is skipped.

The trap has two more sources of code that nobody entered. A key bound with `bind -x` runs its command while the prompt waits, so `_quorvane_at_prompt` is 1 and the trap sends C in the middle of editing. A completion function does the same when functrace is on, since functions inherit the DEBUG trap then. Bash sets READLINE_LINE during the first and COMP_LINE during the second, so `_quorvane_nothing_entered` checks whether those variables are set. It tests for set rather than non-empty, because READLINE_LINE is empty when the key is pressed on an empty line.

An alternative would be to compare `BASH_COMMAND` with the text of PROMPT_COMMAND inside the trap. That means splitting shell text on separators, and it would ignore a user who really types `history -a`. Flags set by hooks that run at known moments do not have to guess.

Arrays need care. Bash runs every element of an array PROMPT_COMMAND only from 5.1 on, while older versions run element 0 alone. The present code appends an element whenever the variable is an array, so on an older bash with element 0 already set our hook never runs. Putting the first hook in front in the same way would be worse, because it would push the user's command out of element 0. I therefore use the array form only from 5.1, and otherwise join strings, since a plain `$PROMPT_COMMAND` reads and assigns element 0.

The last gap is the early return. If the user sources `~/.bashrc` again and that file assigns PROMPT_COMMAND afresh, the hooks are gone, and the loaded flag keeps the script from installing them again. Reporting then stops for the rest of the session. The guard now calls `_quorvane_install_prompt_hooks` before returning, provided the function exists. It may not exist if the flag came from a parent shell's environment, and then the script just returns as before.

That makes it necessary for the installation to be repeatable. `_quorvane_install_prompt_hooks` looks for `_quorvane_precmd` anywhere in PROMPT_COMMAND and leaves the variable alone if it finds it. Sourcing the script twice in a row therefore does not stack hooks. It does not reorder anything either, so commands that a user adds outside our hooks after loading are still treated as they are today. I consider that a separate question, because correcting it would mean rewriting the user's variable at each prompt.

The script text is also what the companion installs on remote hosts and what the terminal writes for local shells, so both get the new behaviour from this one place. The existing installation test compares the written file with the returned text, so it should not care about the content. The sequences themselves keep their form, and only when C is sent and which status D carries change.

Tests should drive an interactive bash with PROMPT_COMMAND set before loading. One should run `false` with a succeeding prompt command and expect `D;1`, and one should enter an empty line and expect no C and no D. Another should have the prompt command record `$?` and expect 1, with an ERR trap that fires only once for the `false` itself. I would also load the script, assign PROMPT_COMMAND, load it again and expect reports to continue, with each hook present once. The array case should run on whatever bash is available, since both branches must give the same reports.

@@ -2,7 +2,8 @@
  * Holds the scripts that make bash, zsh and fish report their state to the terminal through escape
  * sequences. All three send the same reports: OSC 133 A and B around the prompt, C when a command
  * starts, D with its exit status when it ends, and OSC 7 with the current directory as a file URL.
- * Each hooks in by its shell's own means and returns early if already loaded. The texts are meant
+ * Each hooks in by its shell's own means and returns early if already loaded; bash first puts its
+ * prompt hooks back if PROMPT_COMMAND has lost them. The texts are meant
  * to be sourced, as the managed blocks do, since they change the running shell.
  */
 #include "quorvane_core/companion/shell_integration.hpp"
@@ -13,20 +14,38 @@
 
 // Bash has no pre-command hook, so a DEBUG trap stands in and flags track the cycle. Running
 // "false" at a prompt clears _quorvane_at_prompt and sends C; the next _quorvane_precmd sends
-// "D;1", then A and the directory. An empty line sends no D, as no command started. The exit
-// status is saved first, before another command replaces it. The \[ \] pair keeps the marker out
-// of bash's prompt width, and the marker is checked at each prompt because PS1 may have been
-// rebuilt. PROMPT_COMMAND is joined by a line break, which also works after a trailing semicolon.
+// "D;1", then A and the directory. An empty line sends no D, as no command started. The \[ \]
+// pair keeps the marker out of bash's prompt width, and the marker is checked at each prompt
+// because PS1 may have been rebuilt.
+//
+// The trap can also fire for code that nobody entered: the user's own prompt commands, "bind -x"
+// keys and, under functrace, completion functions. Prompt commands that exist at load time are
+// therefore enclosed by two hooks: _quorvane_precmd_begin saves the exit status before they
+// replace it and sets _quorvane_in_precmd, and _quorvane_precmd reports and clears the flag. With
+// PROMPT_COMMAND "history -a", running "false" sends "D;1" although history succeeds, and an
+// empty line sends neither C nor D. Key bindings and completion are recognised by the variables
+// that bash sets for them. The parts of a string PROMPT_COMMAND are joined by line breaks, which
+// also works after a trailing semicolon.
 constexpr std::string_view kBash =
     R"QUORVANE(# Quorvane shell integration for bash: prompt, command and directory reports.
 if [ -n "${QUORVANE_LOCAL_SHELL_INTEGRATION_LOADED:-}" ]; then
+    # Sourcing ~/.bashrc again may assign PROMPT_COMMAND afresh and so drop our hooks: put them back. If the flag
+    # only came from a parent shell's environment, the function does not exist and nothing is done.
+    if declare -F _quorvane_install_prompt_hooks >/dev/null; then
+        _quorvane_install_prompt_hooks
+    fi
     return 0
 fi
 QUORVANE_LOCAL_SHELL_INTEGRATION_LOADED=1
 
+# 1 while a prompt waits for a command.
 _quorvane_at_prompt=0
+# 1 from the C report until the D report.
 _quorvane_command_started=0
+# 1 while prompt commands run.
 _quorvane_in_precmd=0
+# Exit status of the last entered command, saved before the user's prompt commands run.
+_quorvane_last_status=0
 _quorvane_prompt_end_marker='\[\033]133;B\a\]'
 
 # Byte by byte: letters, digits and . ~ _ / - stay, everything else becomes %XX.
@@ -64,6 +83,17 @@
     esac
 }
 
+# True while bash runs code that nobody entered at the prompt.
+_quorvane_nothing_entered() {
+    # Prompt commands, from _quorvane_precmd_begin to the end of _quorvane_precmd.
+    [ "$_quorvane_in_precmd" = 1 ] && return 0
+    # Bash sets COMP_LINE only while a completion function runs.
+    [ -n "${COMP_LINE+set}" ] && return 0
+    # Bash sets READLINE_LINE, possibly to an empty text, only while a `bind -x` key runs its command.
+    [ -n "${READLINE_LINE+set}" ] && return 0
+    return 1
+}
+
 # Runs before every simple command (DEBUG trap); only the first one after a prompt starts a command. It always
 # returns 0: under `shopt -s extdebug` a failing DEBUG trap would skip the user's command.
 # Our own functions, including the prompt hook itself when an empty line is entered, never count as a command.
@@ -71,7 +101,7 @@
     case "$BASH_COMMAND" in
         _quorvane_*) return 0 ;;
     esac
-    [ "$_quorvane_in_precmd" = 1 ] && return 0
+    _quorvane_nothing_entered && return 0
     if [ "$_quorvane_at_prompt" = 1 ]; then
         _quorvane_at_prompt=0
         _quorvane_command_started=1
@@ -80,8 +110,21 @@
     return 0
 }
 
+# Runs before the user's prompt commands. It saves the exit status of the entered command and returns the same
+# status, so that those prompt commands still find it in $?.
+_quorvane_precmd_begin() {
+    _quorvane_last_status=$?
+    _quorvane_in_precmd=1
+    return "$_quorvane_last_status"
+}
+
+# Runs after the user's prompt commands, which may have rebuilt PS1 and replaced $?. Without any of them
+# _quorvane_precmd_begin is not installed, and $? is still the status of the entered command.
 _quorvane_precmd() {
     local exit_status=$?
+    if [ "$_quorvane_in_precmd" = 1 ]; then
+        exit_status=$_quorvane_last_status
+    fi
     _quorvane_in_precmd=1
     if [ "$_quorvane_command_started" = 1 ]; then
         printf '\033]133;D;%d\a' "$exit_status"
@@ -93,14 +136,33 @@
     _quorvane_at_prompt=1
 }
 
+# True if PROMPT_COMMAND is an array and bash runs all its elements, which it does from 5.1 on. Older versions run
+# element 0 alone. A plain $PROMPT_COMMAND reads and assigns that element, so there an array is treated as a string.
+_quorvane_prompt_command_is_list() {
+    [[ "$(declare -p PROMPT_COMMAND 2>/dev/null)" == "declare -a"* ]] || return 1
+    (( BASH_VERSINFO[0] > 5 || (BASH_VERSINFO[0] == 5 && BASH_VERSINFO[1] >= 1) ))
+}
+
+# Puts our hooks around the prompt commands that exist now, or does nothing if PROMPT_COMMAND already has them.
+_quorvane_install_prompt_hooks() {
+    case "${PROMPT_COMMAND[*]-}" in
+        *_quorvane_precmd*) return 0 ;;
+    esac
+    # The first hook returns the status of the entered command. As a plain call it would fire the user's ERR trap
+    # after a failed command, and end the shell under `set -e`; in front of && it does neither and $? is kept.
+    local first_hook='_quorvane_precmd_begin && :'
+    if _quorvane_prompt_command_is_list; then
+        PROMPT_COMMAND=("$first_hook" "${PROMPT_COMMAND[@]}" _quorvane_precmd)
+    elif [ -n "${PROMPT_COMMAND:-}" ]; then
+        PROMPT_COMMAND="$first_hook"$'\n'"${PROMPT_COMMAND}"$'\n'"_quorvane_precmd"
+    else
+        PROMPT_COMMAND="_quorvane_precmd"
+    fi
+    return 0
+}
+
 trap '_quorvane_preexec' DEBUG
-if [[ "$(declare -p PROMPT_COMMAND 2>/dev/null)" == "declare -a"* ]]; then
-    PROMPT_COMMAND+=(_quorvane_precmd)
-elif [ -n "${PROMPT_COMMAND:-}" ]; then
-    PROMPT_COMMAND="${PROMPT_COMMAND}"$'\n'"_quorvane_precmd"
-else
-    PROMPT_COMMAND="_quorvane_precmd"
-fi
+_quorvane_install_prompt_hooks
 )QUORVANE";
 
 // Zsh has real precmd and preexec hooks, and add-zsh-hook adds to them without replacing the
